The render determinism tests play every phrase in blocks of exactly the prepared size. A host may also pass shorter blocks whose length changes from call to call, and a device that carries state across block borders can go wrong there without any of these tests noticing. Please also cover playback in uneven blocks, up to the prepared size, for the default rig, the modulated rig with room, and each module played on its own. The same input cut the same way must give the same samples after a reset and, for the two rigs, after a second prepare. The existing checks stay.

These tests state that a device plays the same input the same from a reset state, sample for sample. The only playing pattern they use is 25 blocks of 480 samples, and 480 is also the size given to prepare. Each call to processBlock or to a module's process therefore receives a full block, and each block starts at a multiple of 480.

A host is not that regular. The prepared size is a maximum, and calls may be shorter, for instance when a host splits a buffer at an automation point or at a loop border. The processor promises in its header that reset clears every tail and running state, so the same input renders the same output again. That promise does not depend on full blocks, but at present it is only checked for them.

The gap matters because parts of the signal path treat short calls differently. The cabinet's convolver works in partitions whose size is the power of two at or above the block size, so 480 leads to 512. It transforms the still incomplete partition anew for every call. The plan runner also hands the modules chunks of at most the prepared size, so a short host block reaches every device as a short block. A ramp or counter that is handled per call sees a different sequence of lengths there.

What I need is a way to say how the host cuts the phrase. A list of block sizes that is used in turn and repeated until the phrase ends is enough. The present behaviour becomes the list with the single entry 480, and the new case is a list with the sizes 333, 1, 64, 480, 17 and 256. It holds a single sample, odd lengths, powers of two and the full prepared size.

I prefer a fixed list to random sizes. A determinism test that fails should fail the same way on the next run, and with a fixed list the index of the first differing sample leads directly to the call that produced it. A random cut would need a seed in the message and would gain little here.

I also considered preparing with other rates or other maximum block sizes. That is a different question, because it changes the convolver's partition size and makes the cabinets render responses for another rate. Keeping 48 kHz and 480 means that the new cases differ from the old ones in the cut alone, so a failure in a new case that its full-block counterpart does not share points at block handling.

There are two copies of the playing loop today, one in phrase and one in the run lambda of EveryModuleAfterReset. Both fill a stereo buffer from note, render it and copy it to the output. Teaching both copies to cut blocks would duplicate the bookkeeping for the start position and the last short block. I therefore put the loop into one static template member, play, which takes the sizes and a callable that renders one buffer. phrase passes processBlock to it, and the module test passes the module's process.

Under the present lines, the first three calls start at samples 0, 480 and 960, and the phrase ends after exactly 25 calls. With the uneven list, the calls start at 0, 333, 334, 398, 878 and 895, and the list begins again at 1151. Ten rounds cover 11510 samples. The remaining 490 are played as 333, 1, 64 and a last block of 92, because the size 480 is cut to what is left. That makes 64 calls for the same 12000 samples.

With the single-entry list, the same loop gives the present result: every count is the smaller of 480 and the samples left, the starts are 0, 480 and so on, and the last call starts at 11520 with 480 samples. The input is still note at the absolute sample index, so the cut does not move the second note, which begins at sample 6000. The existing tests thus keep the blocks and the input that they have now.

The buffer has to report the short length, because a processor takes the number of samples from it. Filling only part of a 480-sample buffer would still make the device process 480. I resize the working buffer for each block with the flag that avoids reallocation, so it keeps the storage that it was created with. This relies on no size exceeding 480. A static_assert over the list checks that each size lies between 1 and the prepared size, which also rules out a zero that would keep the loop from advancing.

The sizes are constexpr arrays passed as std::span<const int>. Both phrase and expectSameEveryTime default to the full-size list, so calls without an argument keep their meaning. The comparison stays exact: firstDifference still returns the first differing sample or -1, and I add no tolerance. I compare only phrases with the same cut. Whether two different cuts give bit-identical output is another matter, because a device may update its controls once per call and sums may be rounded in another order, and nothing here promises that.

For the default rig I add a separate test, so its name tells which cut failed. The modulated rig needs its stomps and room settings first, so there I run the uneven check after the full one in the same test, under a SCOPED_TRACE that labels the failure. expectSameEveryTime begins with prepare, so the second run starts from a prepared state. It then compares its own first phrase with the one after reset and the one after a second prepare.

In the module test, the first comparison must remain as it is: the phrase right after prepare against the phrase after reset. I keep it and then add two more runs in uneven blocks, each preceded by a reset. The module is already prepared and, if it is a cabinet, its responses are already rendered, so no second wait is necessary. The failure text carries the module id as before, with a remark for the uneven case.

What the tests should pin down is that the end of an irregular sequence leaves nothing behind: no partly filled partition, no unfinished ramp and no modulation phase. The uneven phrase suits this because it ends with a block of 92 samples after several short ones. The phrase length stays at 12000 samples, so the running time grows only by the additional phrases and the overhead of more calls. If a device does fail, the fault probably lies in its reset, and the check should not be loosened for it.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 // A device plays the same input from a reset state the same, sample for sample: reset and a
 // second prepare leave no tail, no running modulation and no background work behind. In real
 // time a cabinet renders after prepare on its own thread and is silent until then, so the
-// phrases start once the cabinets of the plan have their responses.
+// phrases start once the cabinets of the plan have their responses. A host may pass blocks shorter
+// than the prepared size, so the phrases are played in full blocks and in uneven ones; only
+// phrases cut the same way are compared.
 namespace
 {
 using talvik::ampsim::AmpSimProcessor;
@@ -18,6 +23,14 @@
 constexpr double rate = 48000.0;
 constexpr int block = 480;
 constexpr int blocks = 25; // 0.25 s: past the cabinet's 50 ms response fade and the plan's fade
+constexpr int length = blocks * block;
+
+// How the host cuts a phrase: these block sizes in turn, over and over, the last block cut to
+// what is left of the phrase.
+constexpr std::array fullBlocks { block };
+constexpr std::array unevenBlocks { 333, 1, 64, 480, 17, 256 };
+static_assert (std::ranges::all_of (unevenBlocks, [] (int size) { return size >= 1 && size <= block; }),
+               "a host never passes more than the prepared size");
 
 // Two notes, the second one louder: 110 Hz, then 165 Hz from half way.
 float note (int n)
@@ -51,21 +64,33 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
-    juce::AudioBuffer<float> phrase()
+    // Plays the two notes through render (called with one stereo buffer per host block, which it
+    // processes in place) and returns the whole output.
+    template <typename Render>
+    static juce::AudioBuffer<float> play (std::span<const int> hostBlocks, Render&& render)
     {
-        juce::AudioBuffer<float> out (2, blocks * block);
+        juce::AudioBuffer<float> out (2, length);
         juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < blocks; ++b)
+        size_t turn = 0;
+        for (int start = 0; start < length; ++turn)
         {
-            for (int i = 0; i < block; ++i)
+            const int count = std::min (hostBlocks[turn % hostBlocks.size()], length - start);
+            buffer.setSize (2, count, false, false, true); // the same storage, never a larger size
+            for (int i = 0; i < count; ++i)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, note (b * block + i));
-            processor->processBlock (buffer, midi);
+                    buffer.setSample (c, i, note (start + i));
+            render (buffer);
             for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, b * block, buffer, c, 0, block);
+                out.copyFrom (c, start, buffer, c, 0, count);
+            start += count;
         }
         return out;
+    }
+
+    juce::AudioBuffer<float> phrase (std::span<const int> hostBlocks = fullBlocks)
+    {
+        juce::MidiBuffer midi;
+        return play (hostBlocks, [&] (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); });
     }
 
     // Sample-exact: the first sample that differs, or -1.
@@ -80,19 +105,23 @@
 
     // Renders after prepare, after reset and after a second prepare; no waiting for any thread
     // but the cabinets' first renders.
-    void expectSameEveryTime()
+    void expectSameEveryTime (std::span<const int> hostBlocks = fullBlocks)
     {
         prepare();
-        const auto first = phrase();
+        const auto first = phrase (hostBlocks);
         ASSERT_GT (first.getMagnitude (0, 0, first.getNumSamples()), 1.0e-3f) << "the rig plays";
         processor->reset();
-        EXPECT_EQ (firstDifference (first, phrase()), -1) << "after reset";
+        EXPECT_EQ (firstDifference (first, phrase (hostBlocks)), -1) << "after reset";
         prepare();
-        EXPECT_EQ (firstDifference (first, phrase()), -1) << "after a second prepare";
+        EXPECT_EQ (firstDifference (first, phrase (hostBlocks)), -1) << "after a second prepare";
     }
 };
 
 TEST_F (RenderDeterminism, DefaultRig) { expectSameEveryTime(); }
+
+// Blocks that end anywhere, down to a single sample: nothing carried across a block border
+// survives the reset.
+TEST_F (RenderDeterminism, DefaultRigInUnevenBlocks) { expectSameEveryTime (unevenBlocks); }
 
 // Light-driven and oscillator-driven circuits, the modulation, delay and reverb stomps, and the
 // cabinet's room tail.
@@ -107,6 +136,8 @@
     setPlain ("cab.room", 1.0f);
     setPlain ("cab.roomMix", 40.0f);
     expectSameEveryTime();
+    SCOPED_TRACE ("in uneven blocks");
+    expectSameEveryTime (unevenBlocks);
 }
 
 // Knobs turned while playing, then a reset: nothing glides from the old settings afterwards. The
@@ -148,24 +179,19 @@
         {
             ASSERT_TRUE (cab->waitUntilRendered (20000));
         }
-        const auto run = [&]
+        const auto run = [&] (std::span<const int> hostBlocks)
         {
-            juce::AudioBuffer<float> out (2, blocks * block);
-            juce::AudioBuffer<float> buffer (2, block);
-            for (int b = 0; b < blocks; ++b)
-            {
-                for (int i = 0; i < block; ++i)
-                    for (int c = 0; c < 2; ++c)
-                        buffer.setSample (c, i, note (b * block + i));
-                module->process (juce::dsp::AudioBlock<float> (buffer));
-                for (int c = 0; c < 2; ++c)
-                    out.copyFrom (c, b * block, buffer, c, 0, block);
-            }
-            return out;
+            return play (hostBlocks, [&] (juce::AudioBuffer<float>& buffer)
+                         { module->process (juce::dsp::AudioBlock<float> (buffer)); });
         };
-        const auto first = run();
+        const auto first = run (fullBlocks);
         module->reset();
-        EXPECT_EQ (firstDifference (first, run()), -1) << module->getInfo().id;
+        EXPECT_EQ (firstDifference (first, run (fullBlocks)), -1) << module->getInfo().id;
+        module->reset();
+        const auto firstUneven = run (unevenBlocks);
+        module->reset();
+        EXPECT_EQ (firstDifference (firstUneven, run (unevenBlocks)), -1)
+            << module->getInfo().id << " in uneven blocks";
     }
 }
 } // namespace
